The FileManager tests leave several documented promises of the template library unchecked. Nothing covers copyTemplate with a transform, although a mistake there writes wrong text or names into a user's new document. The same holds for listTemplateNames and visitTemplateNames, for importTemplate with the folder given by the caller, and for removeItem. Please add tests for these, covering successful transformed copies and a refused one, an empty folder as opposed to a missing one, names outside ASCII, a failed import among good ones, and removal of files, folders and absent items. The existing checks should stay as they are.

The test class is organised by operation: its slots cover the name lists, copying a template out, importing one in, and the clean-up of TemplatesFolder. FileManager declares more than that. copyTemplate takes an optional transform and an error text, importTemplate has an overload that receives the folder, listTemplateNames and visitTemplateNames read any folder, and removeItem takes a QUrl. None of these has a slot, so a regression in any of them passes this test program unnoticed.

The transform matters most, because it changes what ends up in the user's file. FileCopy::Transform has two functions: entryName gives an entry inside a copied folder its new name, and content gives a regular file new bytes or keeps the old ones. Both receive the final name of the folder that the entry goes into. That word "final" is where a mistake is likely, since the copy is made under a temporary name and may also be moved to a free name.

I therefore want a package copy in which the three possible parent names differ. The destination Letter.rtfd is already taken, so the copy has to become Letter-1.rtfd, and a subfolder Pictures is renamed to Images on the way. If an implementation handed the temporary name, the requested name or the old subfolder name to content, the resulting text would show it. A package copied to a free destination without renames would let two of these mistakes through.

The transform used by the tests is one small helper beside the other helpers in the anonymous namespace. It renames Pictures to Images and replaces the word FOLDER in a file with the parent name it was given. For a file without that word it answers std::nullopt, so the same helper also exercises the rule that nothing means the bytes stay as they are. It sets both functions, because the header does not promise that an empty std::function is acceptable.

With concrete values, TXT.rtf holds "{\rtf1 FOLDER}" in the source package and must read "{\rtf1 Letter-1.rtfd}" in the copy. Pictures/caption.txt holds "in FOLDER" and must appear as Images/caption.txt with "in Images". cover.png holds "png" and must still hold "png". Today no slot asks for any of this, so a copy that ignored the transform and kept the word FOLDER would go unnoticed.

I considered recording each call to the transform and comparing the recorded list. That would tie the test to how often copyTemplate tries a name: an implementation may attempt the taken destination first and copy again under the free one, and the header allows that. Checking the files that result is stricter about what the user sees and says nothing about the number of attempts. The transformed package test also reads the source text back, to show that only the copy is changed.

A single file deserves its own case, because there the parent is the existing destination folder and not a folder made by the copy. I create a folder called Letters and copy Notes.txt into it, so "kept in FOLDER" has to become "kept in Letters". A fixed folder name keeps the expected text a literal, whereas the random name of a QTemporaryDir would have to be computed in the test.

A transform can also refuse. When entryName answers nothing, the whole copy must fail, and the destination folder must hold neither a partial package nor a temporary one. For this case I replace entryName with a function that refuses Pictures and sets a reason. I only require that the error text is not empty, since the header promises a description but does not say whether the reason is passed on word for word.

The listing functions have a distinction that the plain QStringList functions cannot express. listTemplateNames answers an optional, so an empty folder gives an empty list while a missing folder gives no value. visitTemplateNames makes the same distinction with true and false. A caller that confused the two could probably take an unreadable library for an empty one. The new case runs both functions on both folders and checks that the visitor is never called.

visitTemplateNames also splits names into two forms: ASCII names arrive as bytes with a null text, and any other name arrives as a QString. I use .hidden, Notes.txt and Résumé.txt, plus two names containing ".plist", one of them outside ASCII. The visited names must equal the listed names in the same order, and only Résumé.txt may come through the text parameter. If its UTF-8 bytes were passed as ASCII, reading them as Latin-1 would give a different string, and the comparison would fail.

Listing order is whatever the folder gives, so I do not compare it with a literal list. The visited order is compared with the order of listTemplateNames for the same unchanged folder, because the header promises that they match. The contents are then compared after sorting, as a test of names should not depend on the file system. The name is written with \u00e9 escapes, so the encoding of the source file plays no part.

The importTemplate overload with a folder exists for many files at once, so the useful test is a sequence and not one call. Notes.txt replaces an old template, then a missing source with the same name fails, then a path ending in ".." is refused, and then Other.md and a package still go in. After the two refusals Notes.txt must still read "new", and the folder must end up with exactly the three templates. This pins down that one bad source in a batch harms neither earlier nor later imports.

removeItem answers true when nothing is left, also when nothing was there. I check a file, a folder with a nested file, and the same file a second time, with a neighbouring Kept.txt that has to survive. The file is called "100% mine #1.txt", because "%" and "#" have a meaning inside a URL. A conversion that treated the name as encoded text would probably look for another path and report success while the file stays, which the folder listing reveals.

The extra cases need QUrl and std::optional, so I include both headers directly, and I bring the comment at the top of the file up to date with the wider scope. The existing slots keep their checks. The new tests need no skip for root, since they use missing paths and refusals and not permission bits. They work in temporary folders or, for the imports, in the TemplatesFolder of the sealed test environment, so they should leave nothing behind for the slots that follow.

@@ -1,5 +1,6 @@
 // The template library: the free-name rule, the two folders and their listings, copying a
-// template out, importing one in, and the clean-up of TemplatesFolder.
+// template out (as it is or through a transform), importing one in, removing an item, and the
+// clean-up of TemplatesFolder.
 
 #include "Constants.h"
 #include "Doubles.h"
@@ -12,7 +13,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest/QTest>
+
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -92,6 +96,27 @@
     return false;
 }
 
+// A transform that renames "Pictures" to "Images" and writes, in place of the word FOLDER in a
+// file, the name of the folder it is told the file goes into.
+FileCopy::Transform folderNamingTransform()
+{
+    FileCopy::Transform transform;
+    transform.entryName = [](const QString &name, const QString &, QString *) -> std::optional<QString> {
+        if (name == QLatin1String("Pictures"))
+            return QStringLiteral("Images");
+        return name;
+    };
+    transform.content = [](const QByteArray &bytes, const QString &parentName) -> std::optional<QByteArray> {
+        // Nothing asks for the bytes to be kept as they are.
+        if (!bytes.contains("FOLDER"))
+            return std::nullopt;
+        QByteArray expanded = bytes;
+        expanded.replace("FOLDER", parentName.toUtf8());
+        return expanded;
+    };
+    return transform;
+}
+
 } // namespace
 
 // Qt Test keeps column values in QVariant, so addColumn and QFETCH need the type registered. The
@@ -115,6 +140,8 @@
     void userTemplateNames_hidesSettingsFiles();
     void builtInTemplateNames_areTheShippedTemplates();
     void allTemplateNames_builtInThenUser();
+    void listTemplateNames_tellsMissingFromEmpty();
+    void visitTemplateNames_sameNamesInSameOrder();
 
     void templatePath_userTemplateHidesBuiltIn();
     void templatePath_refusesUnsafeNames_data();
@@ -126,15 +153,20 @@
     void copyTemplate_failure();
     void copyTemplate_folderWithUnreadableFile();
     void copyTemplate_keepsHoles();
+    void copyTemplate_transformRewritesFile();
+    void copyTemplate_transformRewritesPackage();
+    void copyTemplate_transformRefusalLeavesNothing();
 
     void importTemplate_replacesTemplateOfSameName();
     void importTemplate_failureKeepsExistingTemplate_data();
     void importTemplate_failureKeepsExistingTemplate();
     void importTemplate_richTextPackage();
+    void importTemplate_severalIntoGivenFolder();
     void importTemplate_refusesUnsafeNames_data();
     void importTemplate_refusesUnsafeNames();
 
     void removeUserFiles_keepsOnlyAppSettings();
+    void removeItem_fileFolderOrNothing();
 
     void appDirectory_createdPrivateAndStable();
 };
@@ -351,6 +383,55 @@
     QCOMPARE(all.count(QStringLiteral("Text.txt")), 2);
 }
 
+// An empty folder is an answer, a missing one is not: both functions keep the two apart.
+void TestFileManager::listTemplateNames_tellsMissingFromEmpty()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+
+    const std::optional<QStringList> empty = FileManager::listTemplateNames(dir.path());
+    QVERIFY(empty.has_value());
+    QCOMPARE(*empty, QStringList());
+    QVERIFY(!FileManager::listTemplateNames(missing).has_value());
+
+    int visits = 0;
+    const auto count = [&visits](QByteArrayView, const QString &) { ++visits; };
+    QVERIFY(FileManager::visitTemplateNames(dir.path(), count));
+    QVERIFY(!FileManager::visitTemplateNames(missing, count));
+    QCOMPARE(visits, 0);
+}
+
+void TestFileManager::visitTemplateNames_sameNamesInSameOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString accented = QStringLiteral("R\u00e9sum\u00e9.txt");
+    const QStringList templates{QStringLiteral(".hidden"), QStringLiteral("Notes.txt"), accented};
+    // The rule about ".plist" holds for names outside ASCII too.
+    const QStringList settings{QStringLiteral("templates_prefs.plist"), QStringLiteral("R\u00e9sum\u00e9.plist")};
+    for (const QString &name : templates + settings)
+        QVERIFY(!TestEnvironment::writeFile(dir.filePath(name), "x").isEmpty());
+
+    QStringList visited, others;
+    const bool read = FileManager::visitTemplateNames(dir.path(), [&](QByteArrayView ascii, const QString &other) {
+        // Bytes outside ASCII passed as `ascii` would come out as another text here and fail the
+        // comparison with the listing.
+        visited.append(other.isNull() ? QString::fromLatin1(ascii) : other);
+        if (!other.isNull())
+            others.append(other);
+    });
+    QVERIFY(read);
+    QCOMPARE(others, QStringList{accented});
+
+    const std::optional<QStringList> listed = FileManager::listTemplateNames(dir.path());
+    QVERIFY(listed.has_value());
+    QCOMPARE(visited, *listed);
+    // The order is the folder's own, so only the sorted names can be compared with a literal list.
+    visited.sort();
+    QCOMPARE(visited, templates);
+}
+
 // The lookup follows the disk on each call: adding the user's Text.txt changes the answer, and
 // removing it brings the built-in path back.
 void TestFileManager::templatePath_userTemplateHidesBuiltIn()
@@ -500,6 +581,68 @@
     QCOMPARE(entries(dir.path()), QStringList());
 }
 
+void TestFileManager::copyTemplate_transformRewritesFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = TestEnvironment::writeFile(dir.filePath(QStringLiteral("Notes.txt")), "kept in FOLDER");
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Letters")));
+
+    const FileCopy::Transform transform = folderNamingTransform();
+    QString destination = dir.filePath(QStringLiteral("Letters/Notes.txt"));
+    QVERIFY(FileManager::copyTemplate(source, destination, QStringLiteral("Notes.txt"), &transform));
+    QCOMPARE(TestEnvironment::readFile(destination), QByteArray("kept in Letters"));
+    QCOMPARE(entries(dir.filePath(QStringLiteral("Letters"))), QStringList{"Notes.txt"});
+}
+
+// The transform is told final names: neither the temporary name of the copy, nor the taken name
+// that was asked for, nor the name a folder had in the source.
+void TestFileManager::copyTemplate_transformRewritesPackage()
+{
+    QTemporaryDir sources, dir;
+    QVERIFY(sources.isValid() && dir.isValid());
+    const QString package = sources.filePath(QStringLiteral("Letter.rtfd"));
+    const QString text = TestEnvironment::writeFile(package + QStringLiteral("/TXT.rtf"), "{\\rtf1 FOLDER}");
+    TestEnvironment::writeFile(package + QStringLiteral("/Pictures/caption.txt"), "in FOLDER");
+    TestEnvironment::writeFile(package + QStringLiteral("/Pictures/cover.png"), "png");
+    const QString taken = dir.filePath(QStringLiteral("Letter.rtfd"));
+    QVERIFY(QDir().mkdir(taken));
+
+    const FileCopy::Transform transform = folderNamingTransform();
+    QString destination = taken;
+    QVERIFY(FileManager::copyTemplate(package, destination, QStringLiteral("Letter.rtfd"), &transform));
+    QCOMPARE(destination, dir.filePath(QStringLiteral("Letter-1.rtfd")));
+    QCOMPARE(entries(destination), (QStringList{"Images", "TXT.rtf"}));
+    QCOMPARE(TestEnvironment::readFile(destination + QStringLiteral("/TXT.rtf")), QByteArray("{\\rtf1 Letter-1.rtfd}"));
+    QCOMPARE(TestEnvironment::readFile(destination + QStringLiteral("/Images/caption.txt")), QByteArray("in Images"));
+    QCOMPARE(TestEnvironment::readFile(destination + QStringLiteral("/Images/cover.png")), QByteArray("png"));
+    // The template itself is not rewritten.
+    QCOMPARE(TestEnvironment::readFile(text), QByteArray("{\\rtf1 FOLDER}"));
+}
+
+void TestFileManager::copyTemplate_transformRefusalLeavesNothing()
+{
+    QTemporaryDir sources, dir;
+    QVERIFY(sources.isValid() && dir.isValid());
+    const QString package = sources.filePath(QStringLiteral("Letter.rtfd"));
+    TestEnvironment::writeFile(package + QStringLiteral("/TXT.rtf"), "{\\rtf1}");
+    TestEnvironment::writeFile(package + QStringLiteral("/Pictures/cover.png"), "png");
+
+    FileCopy::Transform transform = folderNamingTransform();
+    transform.entryName = [](const QString &name, const QString &, QString *error) -> std::optional<QString> {
+        if (name != QLatin1String("Pictures"))
+            return name;
+        if (error)
+            *error = QStringLiteral("no pictures");
+        return std::nullopt;
+    };
+    QString destination = dir.filePath(QStringLiteral("Letter.rtfd"));
+    QString error;
+    QVERIFY(!FileManager::copyTemplate(package, destination, QStringLiteral("Letter.rtfd"), &transform, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(entries(dir.path()), QStringList());
+}
+
 void TestFileManager::importTemplate_replacesTemplateOfSameName()
 {
     const QString folder = FileManager::appDirectory();
@@ -582,6 +725,29 @@
     QCOMPARE(entries(folder), QStringList{"Notes.rtfd"});
 }
 
+// Many files at once, the folder asked for only once: a bad source in between harms neither the
+// imports before it nor those after it.
+void TestFileManager::importTemplate_severalIntoGivenFolder()
+{
+    const QString folder = FileManager::appDirectory();
+    const QString existing = TestEnvironment::writeFile(folder + QStringLiteral("/Notes.txt"), "old");
+    QTemporaryDir sources;
+    QVERIFY(sources.isValid());
+    const QString notes = TestEnvironment::writeFile(sources.filePath(QStringLiteral("Notes.txt")), "new");
+    const QString other = TestEnvironment::writeFile(sources.filePath(QStringLiteral("Other.md")), "# other");
+    const QString package = sources.filePath(QStringLiteral("Letter.rtfd"));
+    TestEnvironment::writeFile(package + QStringLiteral("/TXT.rtf"), "{\\rtf1}");
+
+    QVERIFY(FileManager::importTemplate(notes, folder));
+    QVERIFY(!FileManager::importTemplate(sources.filePath(QStringLiteral("missing/Notes.txt")), folder));
+    QVERIFY(!FileManager::importTemplate(package + QStringLiteral("/.."), folder));
+    QCOMPARE(TestEnvironment::readFile(existing), QByteArray("new"));
+
+    QVERIFY(FileManager::importTemplate(other, folder));
+    QVERIFY(FileManager::importTemplate(package, folder));
+    QCOMPARE(entries(folder), (QStringList{"Letter.rtfd", "Notes.txt", "Other.md"}));
+}
+
 void TestFileManager::importTemplate_refusesUnsafeNames_data()
 {
     QTest::addColumn<QString>("relativeSource"); // under a temporary folder
@@ -631,6 +797,26 @@
     // The content is compared too, so a file that was deleted and created anew would be noticed.
     QCOMPARE(TestEnvironment::readFile(folder + QStringLiteral("/application_prefs.plist")), QByteArray("settings"));
     QCOMPARE(FileManager::userTemplateNames(), QStringList());
+}
+
+void TestFileManager::removeItem_fileFolderOrNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestEnvironment::writeFile(dir.filePath(QStringLiteral("Kept.txt")), "kept");
+    // "%" and "#" mean something in a URL, but here they are part of the name.
+    const QUrl file = QUrl::fromLocalFile(
+        TestEnvironment::writeFile(dir.filePath(QStringLiteral("100% mine #1.txt")), "x"));
+    const QString package = dir.filePath(QStringLiteral("Letter.rtfd"));
+    TestEnvironment::writeFile(package + QStringLiteral("/Pictures/cover.png"), "png");
+
+    QVERIFY(FileManager::removeItem(file));
+    QCOMPARE(entries(dir.path()), (QStringList{"Kept.txt", "Letter.rtfd"}));
+    QVERIFY(FileManager::removeItem(QUrl::fromLocalFile(package)));
+    QCOMPARE(entries(dir.path()), QStringList{"Kept.txt"});
+    // Nothing is there any more, which is what was asked for.
+    QVERIFY(FileManager::removeItem(file));
+    QCOMPARE(entries(dir.path()), QStringList{"Kept.txt"});
 }
 
 void TestFileManager::appDirectory_createdPrivateAndStable()
